Simplify how the usage report handles the start of a bucket and of the default period. Today bucket_of repeats the same conversion from local time to UTC in its hour, month and day branches, and default_since does so in its today, 7d, 30d and 12m branches. A slip in one branch would shift only that width or range, and would be easy to miss. The timeline in usage_report also keeps each start and its sums in a pair, so the code reads slot->second.second. Make this easier to follow, with the same keys, starts and sums as now.

There are two scales in this code, local time and UTC, and the risk lies in mixing them up. In bucket_of, the hour, month and day branches each work out a local start and wrap it in local_to_utc(period, ..., utc_ms) in their own return. default_since does much the same with to_utc(..., offset_minutes) in the returns for today, 7d, 30d and 12m. That makes seven conversions where two would do, and a reader has to check each of them to be sure that no branch returns a local value.

The branches really differ only in the local start, and in bucket_of also in the format of the key. So I let them decide just that, and convert once at the end of each function. In bucket_of, start begins as ms_of(date), which is already what the day branch uses. The hour branch replaces it with the floored hour, and the month branch with the first of the month. A single return then passes start to local_to_utc. The hour key still subtracts ms_of(date) from the floored start, so its hour number comes out as before.

default_since takes the same shape: start is local midnight of today, 7d subtracts 6 * kDayMs, 30d subtracts 29 * kDayMs, and 12m replaces it with the first of the month eleven months back. The range "all" needs care, because its start is the epoch itself and must not be shifted by the offset. The present code also gives 0 for any text it does not know, since it falls through to the last return. I therefore test for range != "today" in the last branch and return 0 there, instead of naming "all", which would hand unknown text today's midnight. The route checks is_usage_range first, but a refactor should not alter that answer.

A worked example for the period: with now_ms at 2025-03-09T12:00Z and an offset of 300, local time is 07:00 on 9 March. For 7d the present code returns to_utc(midnight - 6 * kDayMs, 300), which is 2025-03-03T05:00Z. The new code sets start to local midnight on 9 March, moves it back six days to 3 March and converts it at the end, which also gives 2025-03-03T05:00Z. For 12m both versions give 2024-04-01T05:00Z, and for "all" both give 0.

The buckets behave the same way. Take a call at 2025-03-09T14:37Z from a user whose constant offset is -330, so the local time is 20:07. With the hour width, both versions produce the key 2025-03-09T20 and a local start of 20:00, which is 14:30Z. With the month width, both give the key 2025-03 and a start of 2025-02-28T18:30Z. The conversion keeps its three arguments, so whatever local_to_utc does about an offset that changes within a bucket should be unaffected.

The third awkward spot is where those starts are collected. The timeline maps a key to std::pair<int64_t, Sums>, and together with the map iterator this leads to slot->second.first and slot->second.second, where nothing says which one is the start. A small Slot struct local to usage_report, with start_ms and sums, says it outright. I build it as Slot{bucket.start_ms, {}} and pass that to try_emplace, because passing the two values separately would rely on parenthesised aggregate initialisation, which some C++20 compilers gained late.

The std::min on the start has to survive this. When clocks go back, two calls an hour apart can share one key but have different UTC starts. If the offset goes from 240 to 300 at 2025-11-02T06:00Z, calls at 05:30Z and 06:30Z both fall in 2025-11-02T01, with starts of 05:00Z and 06:00Z. Both versions keep 05:00Z whichever call comes first, and both add the two calls to the same sums.

I considered one shared helper that rounds down to a day or month for both functions. However, default_since converts with a single offset while bucket_of passes the whole period, and the month step differs by the eleven months, so such a helper would save little. Tests should pin the start for each range at a non-zero offset, including 0 for "all", the key and start for each width at a half-hour offset, and the repeated hour with its calls in either order.

@@ -86,21 +86,23 @@
   const int y = static_cast<int>(date.year());
   const unsigned m = static_cast<unsigned>(date.month());
   const unsigned d = static_cast<unsigned>(date.day());
+  // Start of the bucket on the local scale: midnight of the date, unless the width is hour or
+  // month. The return shifts it to UTC.
+  int64_t start = ms_of(date);
   if (width == "hour") {
     // Rounded down on the local scale, so zones with half-hour offsets get whole local hours too.
     // A local time of 14:37 starts at 14:00, and its distance from midnight gives the T14 in the
     // key.
-    const int64_t start = floor_div(local, kHourMs) * kHourMs;
+    start = floor_div(local, kHourMs) * kHourMs;
     std::snprintf(key, sizeof key, "%04d-%02u-%02uT%02d", y, m, d,
                   static_cast<int>((start - ms_of(date)) / kHourMs));
-    return {key, local_to_utc(period, start, utc_ms)};
-  }
-  if (width == "month") {
+  } else if (width == "month") {
+    start = ms_of(date.year() / date.month() / 1);
     std::snprintf(key, sizeof key, "%04d-%02u", y, m);
-    return {key, local_to_utc(period, ms_of(date.year() / date.month() / 1), utc_ms)};
-  }
-  std::snprintf(key, sizeof key, "%04d-%02u-%02u", y, m, d);
-  return {key, local_to_utc(period, ms_of(date), utc_ms)};
+  } else {
+    std::snprintf(key, sizeof key, "%04d-%02u-%02u", y, m, d);
+  }
+  return {key, local_to_utc(period, start, utc_ms)};
 }
 
 struct Sums {
@@ -168,19 +170,23 @@
 
 int64_t default_since(std::string_view range, int64_t now_ms, int offset_minutes) {
   const auto today = civil(to_local(now_ms, offset_minutes));
-  const int64_t midnight = ms_of(today);
-  if (range == "today") return to_utc(midnight, offset_minutes);
+  // Start of the period on the local scale; the last line shifts it to UTC.
+  int64_t start = ms_of(today);
   // Today counts as one of the days, so seven days start at the midnight six days back, and thirty
   // at the one 29 days back.
-  if (range == "7d") return to_utc(midnight - 6 * kDayMs, offset_minutes);
-  if (range == "30d") return to_utc(midnight - 29 * kDayMs, offset_minutes);
-  if (range == "12m") {
+  if (range == "7d") {
+    start -= 6 * kDayMs;
+  } else if (range == "30d") {
+    start -= 29 * kDayMs;
+  } else if (range == "12m") {
     // Eleven whole months plus the current one: in March 2025 the period starts on 1 April 2024.
     const auto month = std::chrono::year_month(today.year(), today.month()) - std::chrono::months(11);
-    return to_utc(ms_of(month / 1), offset_minutes);
-  }
-  // The range "all" starts at the Unix epoch.
-  return 0;
+    start = ms_of(month / 1);
+  } else if (range != "today") {
+    // The range "all" starts at the Unix epoch, whatever the offset.
+    return 0;
+  }
+  return to_utc(start, offset_minutes);
 }
 
 std::optional<int64_t> parse_iso8601(std::string_view text) {
@@ -238,26 +244,30 @@
 
 nlohmann::json usage_report(const UsagePeriod& period, const std::vector<MeteredCall>& calls) {
   const std::string width = bucket_for_range(period.range);
+  struct Slot {
+    int64_t start_ms;  // UTC
+    Sums sums;
+  };
   // Keyed by the local calendar key: zero-padded, so its order is the time order, and calls of one
   // local hour, day or month always meet in one bucket (the hour repeated when clocks go back too).
-  std::map<std::string, std::pair<int64_t, Sums>> timeline;
+  std::map<std::string, Slot> timeline;
   Sums total;
   for (const auto& call : calls) {
     const auto bucket = bucket_of(call.occurred_ms, width, period);
-    auto [slot, added] = timeline.try_emplace(bucket.key, bucket.start_ms, Sums{});
+    Slot& slot = timeline.try_emplace(bucket.key, Slot{bucket.start_ms, {}}).first->second;
     // When clocks go back, the repeated hour has one key but two UTC starts an hour apart; the
     // earlier one is kept, whatever order the calls come in.
-    slot->second.first = std::min(slot->second.first, bucket.start_ms);
-    slot->second.second.add(call);
+    slot.start_ms = std::min(slot.start_ms, bucket.start_ms);
+    slot.sums.add(call);
     total.add(call);
   }
   // Hours, days or months without a call get no entry, so gaps are left for the reader of the
   // report to fill.
   auto buckets = nlohmann::json::array();
   for (const auto& [key, slot] : timeline) {
-    auto bucket = slot.second.figures();
+    auto bucket = slot.sums.figures();
     bucket["key"] = key;
-    bucket["start"] = iso8601(slot.first);
+    bucket["start"] = iso8601(slot.start_ms);
     buckets.push_back(std::move(bucket));
   }
   auto recent = nlohmann::json::array();
